A GIF may legally carry no colour table at all, neither for the whole screen nor for the frame. Today such a frame decodes successfully but paints nothing: its pixels keep whatever the canvas held before, so a one-frame file comes out fully transparent, with no sign of why. Please draw these frames with built-in default colours: black for index 0, white for index 1, and distinct greys for the higher indices. The transparent index must still be honoured. Frames that have a colour table must keep their present colours, and indices beyond that table must stay unpainted.

The decoder picks the frame's own `ColorMap` and falls back to the screen's `SColorMap`. If both are null, `map` is null, and the pixel loop then takes the `!map` branch of its palette check for every pixel that is not already skipped as transparent. The frame is read, composited and stored as if all were well, yet none of its indices reaches the canvas. For a first frame that means a blank surface, because the canvas starts out as zeros. The caller gets a success, so the blank image probably goes on to be used like any other.

That check merges two different situations. An index past the end of a table that exists is a defect in the file, and leaving the pixel alone is a reasonable answer. A file without any table is allowed by the GIF format, which leaves the colours to the decoder and recommends black and white as the first two entries, so that monochrome images display adequately. Only the second situation needs a new answer, and the first must keep the one it has.

I could return false when there is no table, but `DecodeGifFrames` returns false for damaged input and for images past the limits, and this file is neither. I could also stop at a two-entry table of black and white. That follows the recommendation, but a frame with four or sixteen indices would then be drawn with holes in it. A full set of 256 entries covers every value an index can take, since the raster holds one byte per pixel.

The file says nothing about what indices from 2 up should look like, so any choice is a convention, and I want one that keeps shapes visible. Using the index itself as the grey level would make indices 2 and 3 almost black and indistinguishable from index 0, which is poor for exactly the small files most likely to lack a table. Instead I reverse the bits of the index minus one. Index 2 becomes level 128, index 3 becomes 64, index 4 becomes 192, and later indices fill the gaps between them. Across indices 2 to 255 the levels are all different and never 0 or 255, so none collides with black or white.

Take a one-frame file of 2 x 1 pixels with indices 0 and 1, no table and no transparent index. At present both canvas pixels stay 0x00000000. With the default colours they become 0xFF000000 and 0xFFFFFFFF. If the second index is 2 instead, that pixel goes from 0x00000000 to 0xFF808080.

For contrast, take a frame whose table has two entries, red and blue, and whose pixels use indices 0 and 3. Index 0 gives 0xFFFF0000 both now and afterwards. Index 3 is not below the count of 2, so that pixel is left as it is both now and afterwards. The defaults never top up a short table, because they are chosen only when no table exists.

To keep the pixel loop to one path, I convert whichever source applies into a `FramePalette` of ready canvas pixels with a count, once per frame. The loop then needs only the count check and a lookup, and the channel packing moves into `OpaquePixel`, which both sources share. `PaletteOfTable` caps the count at 256 because the array is that size. No one-byte index can go past that, so the cap changes no result. The test against `gcb.TransparentColor` still comes before the palette lookup, so a transparent index stays transparent with the default colours too.

Tests should decode a file with no table and pin the exact pixels for indices 0, 1, 2 and 3, then repeat it with one of those indices declared transparent. A frame with a short table and an index beyond it should confirm that the pixel stays unpainted. One more case worth having is a file without a screen table where one frame brings its own table and the next brings none, which shows that the choice is made anew for each frame.

@@ -4,6 +4,7 @@
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -74,6 +75,46 @@
   return true;
 }
 
+constexpr int kMaxPaletteColors = 256;
+
+// The colours of a frame by index, as opaque canvas pixels; indices from `count` up have none.
+struct FramePalette {
+  std::array<uint32_t, kMaxPaletteColors> pixels{};
+  int count = 0;
+};
+
+uint32_t OpaquePixel(uint32_t red, uint32_t green, uint32_t blue) {
+  return 0xFF000000u | (red << 16) | (green << 8) | blue;
+}
+
+FramePalette PaletteOfTable(const ColorMapObject& map) {
+  FramePalette palette;
+  palette.count = std::min(map.ColorCount, kMaxPaletteColors);
+  for (int i = 0; i < palette.count; ++i) {
+    const GifColorType& c = map.Colors[i];
+    palette.pixels[i] = OpaquePixel(c.Red, c.Green, c.Blue);
+  }
+  return palette;
+}
+
+// The colours of a frame in a file without any colour table: black and white first, as the
+// format recommends, then greys. The level of a grey is its index less one with the bits
+// reversed (128, 64, 192, 32...), so that the few indices of a small palette lie far apart.
+FramePalette DefaultPalette() {
+  FramePalette palette;
+  palette.count = kMaxPaletteColors;
+  palette.pixels[0] = OpaquePixel(0, 0, 0);
+  palette.pixels[1] = OpaquePixel(255, 255, 255);
+  for (int i = 2; i < palette.count; ++i) {
+    uint32_t level = 0;
+    for (int bit = 0; bit < 8; ++bit) {
+      if ((i - 1) & (1 << bit)) level |= 0x80u >> bit;
+    }
+    palette.pixels[i] = OpaquePixel(level, level, level);
+  }
+  return palette;
+}
+
 // Reads an extension record; a graphic control block (the delay, disposal and transparent colour
 // of the next frame) replaces `gcb`.
 bool ReadExtension(GifFileType* gif, GraphicsControlBlock* gcb) {
@@ -130,16 +171,15 @@
     }
     if (!ReadFrameRaster(gif.get(), raster)) return false;
     const ColorMapObject* map = desc.ColorMap ? desc.ColorMap : gif->SColorMap;
+    const FramePalette palette = map ? PaletteOfTable(*map) : DefaultPalette();
     if (gcb.DisposalMode == DISPOSE_PREVIOUS) before = canvas;
 
     for (int y = std::max(0, -ft); y < fh && ft + y < h; ++y) {
       for (int x = std::max(0, -fl); x < fw && fl + x < w; ++x) {
         int index = raster[size_t(y) * fw + x];
         if (index == gcb.TransparentColor) continue;
-        if (!map || index >= map->ColorCount) continue;  // out of the palette: left as is
-        const GifColorType& c = map->Colors[index];
-        canvas[size_t(ft + y) * w + fl + x] =
-            0xFF000000u | (uint32_t(c.Red) << 16) | (uint32_t(c.Green) << 8) | c.Blue;
+        if (index >= palette.count) continue;  // out of the palette: left as is
+        canvas[size_t(ft + y) * w + fl + x] = palette.pixels[index];
       }
     }
     SurfacePtr surface = SurfaceFromCanvas(canvas, w, h);
